The encoder signal test sends SIGTERM, SIGINT or SIGHUP as soon as the hidden temporary file appears, so it mostly exercises the very start of a write of about 200 MB. A stop deep into the write, when a lot of data would be left behind, goes untested. Please also cover a signal that arrives once about half of the WAV file has been written, for the same three signals and with the same expectations. When the signal lands after the rename, the test should also confirm that the WAV file left behind has its full size, not just its name.

The present test polls the folder with `holds_temp_file`, which returns true for the first entry whose name passes `is_temp_name`. It looks at the name and at nothing else. The polling loop pauses for 100 microseconds between looks, so the wait ends very soon after the encoder creates its temporary file, whatever that file contains by then.

That makes the moment of the signal almost constant. The comment in the test puts the output at about 200 MB, and the wait is over when probably only a tiny part of it exists. The case a user is more likely to hit, pressing Ctrl-C well into a long write, is only covered if the test process happens to be scheduled late. A cleanup that works just after creation but fails later would probably go unnoticed.

There is a second gap in the same place. When the signal comes after the rename, the test accepts a folder holding `fw.bin` and `fw.wav` and compares only those names. A truncated `fw.wav` would satisfy that check. Signals sent later in the write make this branch somewhat more likely, so I want it to say something about the file itself.

The natural way to choose a later moment is the size of the temporary file. I give `holds_temp_file` a `min_size` parameter and let it return true only for a temporary file of at least that many bytes. With `min_size` 0 the comparison always holds, so the existing early case keeps its meaning. The alternative is to sleep for a fixed time after the file appears, but that depends on the speed of the machine: on a fast one the run would be over, and on a slow one the write would barely have begun.

Half of the output needs a number for the whole. Writing 200 MB down as a constant would be fragile, because the comment only says "about", and it could not serve for an exact check. Instead `whole_wav_size` runs the encoder once on the same image without any signal, insists on exit status 0 and returns the size of the resulting `fw.wav`. That one number gives both the threshold and the size expected after the rename. I could also compute the expected size from the WAV header through the helpers in the test support, but that would only compare the file with its own claim about itself.

Here is an example with a round figure. Suppose the undisturbed run produces 200,000,000 bytes, and a poll finds a temporary file of 4,096 bytes. The present lines return true at once and the signal goes out at 4,096 bytes. Under the new lines the early case has `size_at_signal` 0 and behaves the same way, while the halfway case has 200,000,000 * 50 / 100 = 100,000,000, so the poll returns false and the loop keeps waiting until the file has reached that size.

For the other gap, suppose the signal lands after the rename and `fw.wav` holds only 10,000,000 of those 200,000,000 bytes. Today the list of names equals `fw.bin`, `fw.wav` and the check passes. With the new size comparison it fails and reports both numbers. A complete file passes both checks.

Reading the size brings in a race that the name check does not have. The encoder can rename the temporary file between the moment the folder is read and the moment `fs::file_size` is called. The throwing overload would then fail the test for a harmless reason, so I use the overload that takes a `std::error_code` and treat an error as no match. The loop then goes round again and either sees the process end or keeps polling. That cannot hide a temporary file left behind, because that check works on the list of names taken after the encoder has ended.

A run can still finish before the threshold is noticed. The loop already deals with that: a status from `ended` means the run is over, it must have exited with 0, and the attempt is repeated, up to five times. Half of the output is a sensible point because as much work again still lies ahead of the encoder, which leaves plenty of time between one poll and the end of the write. A threshold close to the end would invite runs that finish first.

For the structure, I turn the body of the test into `stop_during_write`, which takes the percentage to wait for, and call it from two tests. The existing test keeps its name and passes 0, and the new one passes 50. Two tests show directly which moment is broken, and a fatal failure in the early case does not stop the halfway case from running. The loop over the three signals stays in the shared function. The arguments move into `encode_args`, because the undisturbed run and the interrupted runs must encode the same thing for the sizes to be comparable.

The comparison of the names after the rename becomes an `ASSERT_EQ`. If the folder holds something other than those two files, `fw.wav` may be missing, and asking for its size would throw and bury the useful message. Stopping there keeps the failure readable. The comment at the top also has to change, since it says that the test waits only until the temporary file shows up.

The price is run time: each of the two tests makes one extra full encode, and the halfway test lets three runs get through half of their output. The scratch folder of the undisturbed run is removed when `whole_wav_size` returns, so its WAV file does not take up disk space alongside the later ones. What the tests should pin down is that each signal, at both moments, ends the encoder by that signal with no temporary file left, and that a `fw.wav` found afterwards is as large as an undisturbed one. I compare sizes and not contents, since a partly written file is the failure that matters here and a size shows it cheaply.

@@ -1,7 +1,7 @@
 // The built tavik_fw_encode stopped by SIGTERM, SIGINT or SIGHUP while it writes a large WAV
-// file: it must end by that very signal and leave no temporary file behind. The test waits
-// until the hidden temporary file shows up, then sends the signal; a run that finishes
-// before the signal reaches it is tried again.
+// file: it must end by that very signal and leave no temporary file behind. The tests wait
+// until the hidden temporary file shows up, or until it has half the size of the WAV file,
+// then send the signal; a run that finishes before the signal reaches it is tried again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -54,9 +56,14 @@
 
 bool is_temp_name(const std::string& name) { return name.rfind(".tavik_fw_encode.", 0) == 0; }
 
-bool holds_temp_file(const fs::path& folder) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (is_temp_name(entry.path().filename().string())) return true;
+// Whether folder holds a temporary file of at least min_size bytes.
+bool holds_temp_file(const fs::path& folder, std::uintmax_t min_size) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!is_temp_name(entry.path().filename().string())) continue;
+    std::error_code error;  // set when the file was renamed after the folder was read
+    const std::uintmax_t size = fs::file_size(entry.path(), error);
+    if (!error && size >= min_size) return true;
+  }
   return false;
 }
 
@@ -71,9 +78,28 @@
   }
 }
 
-TEST(EncoderSignals, ASignalDuringTheWriteRemovesTheTemporaryFileAndEndsTheEncoder) {
+// The arguments of every run, interrupted or not, so that their WAV files are the same size.
+const std::vector<std::string> encode_args = {"-n", "trell", "fw.bin"};
+
+// The size of the WAV file that an undisturbed run makes of image.
+std::uintmax_t whole_wav_size(const test::Bytes& image) {
+  const test::TempDir dir;
+  test::write_file(dir / "fw.bin", image);
+  const pid_t pid = start_encoder(encode_args, dir.path());
+  const std::optional<int> status = ended(pid, true);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    throw std::runtime_error("the undisturbed run failed");
+  return fs::file_size(dir / "fw.wav");
+}
+
+// Sends each signal to a run of its own once the temporary file has reached percent of the
+// size of the whole WAV file (0: as soon as it exists), then checks how the encoder ended
+// and what it left behind.
+void stop_during_write(unsigned percent) {
   // About 200 MB of QAM signal: the write takes long enough for the signal to find it.
   const test::Bytes image = test::base_image(4 << 20);
+  const std::uintmax_t whole_size = whole_wav_size(image);
+  const std::uintmax_t size_at_signal = whole_size * percent / 100;
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     const test::TempDir dir;
@@ -82,9 +108,10 @@
     for (int attempt = 0; attempt < 5 && !signalled; ++attempt) {
       SCOPED_TRACE("attempt " + std::to_string(attempt));
       fs::remove(dir / "fw.wav");
-      const pid_t pid = start_encoder({"-n", "trell", "fw.bin"}, dir.path());
+      const pid_t pid = start_encoder(encode_args, dir.path());
       std::optional<int> status;
-      while (!(status = ended(pid, false)) && !holds_temp_file(dir.path())) usleep(100);
+      while (!(status = ended(pid, false)) && !holds_temp_file(dir.path(), size_at_signal))
+        usleep(100);
       if (status) {
         ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the run failed";
         continue;  // finished before the signal could be sent
@@ -97,13 +124,22 @@
       EXPECT_EQ(WTERMSIG(*status), signal_number);
       const std::vector<std::string> left = test::list_tree(dir.path());
       for (const std::string& name : left) EXPECT_FALSE(is_temp_name(name)) << name;
-      if (left.size() > 1) {  // the signal came after the rename
-        EXPECT_EQ(left, (std::vector<std::string>{"fw.bin", "fw.wav"}));
+      if (left.size() > 1) {  // the signal came after the rename: the WAV file is whole
+        ASSERT_EQ(left, (std::vector<std::string>{"fw.bin", "fw.wav"}));
+        EXPECT_EQ(fs::file_size(dir / "fw.wav"), whole_size);
       }
     }
     EXPECT_TRUE(signalled) << "every run finished before the signal reached it";
   }
 }
 
+TEST(EncoderSignals, ASignalDuringTheWriteRemovesTheTemporaryFileAndEndsTheEncoder) {
+  stop_during_write(0);
+}
+
+TEST(EncoderSignals, ASignalHalfwayThroughTheWriteRemovesTheTemporaryFileAndEndsTheEncoder) {
+  stop_during_write(50);
+}
+
 }  // namespace
 }  // namespace tavik
